The bulk buyer should keep pace with a fever that starts or ends during its visit. Today its walking speed is fixed when it is initialized, so a customer who arrives just before a fever walks slowly through it, and one who arrives during a fever keeps running after it is over. The pause in front of a table is also decided once, as it begins.

The walking speed should follow each start and end of a fever. The pause should last as long as the fever state at its half-second mark calls for. Visits during which the fever state does not change must keep their present timing.

The visit has two timings that depend on the fever, and the two read it at different moments. `Initialize` turns its `isFever` argument into a speed multiplier of 3.0 or 1.0 and hands it to the mover. `BuyItem` asks `StoreSaveUtility::IsFever()` itself and waits 0.5 or 1.0 seconds before it goes on. The first value is taken once per visit and the second once per table.

The cause of the mismatch is that nothing in `BindObservables` reacts to the fever. The method binds the walking direction, the pause and the resume, but the multiplier stays whatever `Initialize` set. If a fever starts while the customer is on its way to a table, the customer takes the short 0.5 second wait there and still walks at multiplier 1.0. After a fever ends, the opposite mix appears: full waits at the tables and a walk at multiplier 3.0.

I want the speed to change when the fever state changes, so I subscribe to `engine::EveryUpdate()` next to the direction subscription. The callback remembers the last state it saw and calls `SetSpeedMultiplier` only when the state differs. The alternative is to set the speed before each `Move` call. That would miss a change in the middle of a route, and a customer who only passes through makes its whole walk on one route. Because the subscription sits in `BindObservables`, it covers that customer as well.

The remembered state starts from `StoreSaveUtility::IsFever()` at binding time and not from the `isFever` argument. A caller may pass a value that differs from the records, and that value should hold until a fever really starts or ends. The customer test passes `StoreSaveUtility::IsFever()` itself, so there the two agree from the beginning. With no transition the callback never writes to the mover, which leaves the speed from `Initialize` in force for the whole visit.

Take a customer initialized outside a fever, with a fever starting while it walks. Under the present lines the multiplier is 1.0 until the customer leaves. With the subscription it becomes 3.0 at the next update that sees the fever. `CustomerMover::MoveSpeed` is 200 by default, so that should mean going from 200 to 600 units per second. The mover walks point by point with a tween, so a segment already under way probably finishes at its old speed and the next one uses the new multiplier. That still has to be checked in the mover, but either outcome is acceptable for this purpose.

The wait at the table needs a different approach, because a `Delay` that has started cannot be shortened or extended. I start the 1.0 second wait and the 0.5 second wait together, and I await the short one first. At its end I ask for the fever again: if one is running, the customer goes on, and otherwise it awaits the rest of the long wait. I put this in a small coroutine named `Browse`, which receives only the cancellation token and touches no component.

Two 0.5 second waits in a row would be simpler to write, but they could alter the timing outside a fever. `Delay` ends on the first scheduler pass at which its time has passed, so the second wait would start from that pass and carry the overshoot along. A 1.0 second wait that starts at the beginning ends on the same pass as it does today. The order also holds up for a very long frame: if both waits are due on one pass, awaiting the long one either finds it complete or resumes when that pass reaches it.

In numbers, suppose a wait begins outside a fever and a fever starts 0.3 seconds into it. The present code holds the customer for 1.0 second, because the ternary was evaluated at the start. With `Browse` the check at 0.5 seconds finds the fever and the customer goes on. If a fever is running at the start and ends after 0.3 seconds, the present wait is 0.5 seconds and the new one is 1.0. A fever that starts after 0.7 seconds leaves the wait at 1.0, since the half-second mark has already passed.

When the fever makes the customer go on early, the long wait is still running. `Task` lets such a wait run detached, and `Forget()` states that intent. The leftover wait only counts time and holds its copy of the token, so it cannot reach a destroyed customer. On cancellation both waits end with the cancellation exception. It reaches the visit through the one being awaited, and the engine does not report it for the other.

The four numbers 1.0, 3.0, 1.0 and 0.5 become named constants, since the two speeds are now needed both in `Initialize` and in the fever callback. `WalkSpeedOf` keeps that choice in one place. `Browse` depends on the fever wait being the shorter of the two, so a `static_assert` guards that relation against a later change to the constants. The comment at the top of the file also needs a sentence on the pace, because it describes how the visit runs.

The cost is one call to `IsFever()` per update for each such customer, in addition to the check at each table. I expect that call to be a cheap read of the save records, though this should be confirmed. The callback captures only `this` and a bool, and `AddTo(this)` ends it together with the customer, as with the neighbouring subscriptions.

A test should start a fever after `Initialize` and check that a later segment is walked at triple speed, then end the fever and check that the speed returns to normal. It should repeat the start case for a customer with no target tables. For the wait, it should change the fever state at 0.3 seconds in both directions and expect 0.5 and 1.0 seconds. Two further visits, one with no fever at any time and one with a fever throughout, should confirm that the 1.0 and 0.5 second waits are unchanged.

@@ -2,7 +2,9 @@
  * Runs one visit of the bulk buyer as a chain of awaited steps: Initialize stores the row, tables
  * and route finder and binds the subscriptions, then Visit walks in, sells at the tables in list
  * order and walks out. With no target tables it only passes through. The balloons run beside the
- * walk as one-shot checks on the customer's height. Initialize must come before Visit, which uses
+ * walk as one-shot checks on the customer's height. The pace follows the fever during the visit:
+ * the walking speed changes when a fever starts or ends, and the wait at a table asks for the
+ * fever again before it goes on to its full length. Initialize must come before Visit, which uses
  * the route finder and the mover without a check.
  */
 #include "store/floor/BonusCustomer.h"
@@ -31,6 +33,15 @@
 using Main::MessageSystem;
 using SaveData::Save;
 
+// The pace of a visit outside a fever and during one: the factor on the mover's speed, and the
+// seconds the customer stands at a table before it buys.
+constexpr float NormalWalkSpeed = 1.0f;
+constexpr float FeverWalkSpeed = 3.0f;
+constexpr double NormalBrowseSeconds = 1.0;
+constexpr double FeverBrowseSeconds = 0.5;
+// Browse awaits the fever's wait first and so needs it to be the shorter one.
+static_assert(FeverBrowseSeconds < NormalBrowseSeconds);
+
 CharacterAnimatorState WalkOf(Direction direction) {
     switch (direction) {
     case Direction::Up: return CharacterAnimatorState::WalkUp;
@@ -40,6 +51,24 @@
     }
     // Reached only by a value outside the four directions, such as one cast from an integer.
     throw std::out_of_range("direction: " + std::to_string(static_cast<int>(direction)));
+}
+
+float WalkSpeedOf(bool isFever) { return isFever ? FeverWalkSpeed : NormalWalkSpeed; }
+
+// The wait at a table before the first unit. The fever is asked for at the end of the short wait
+// and not at the start, so one that starts at 0.3 s ends the wait at 0.5 s, and one that ends at
+// 0.3 s lets it run to 1 s.
+engine::Task<> Browse(engine::CancellationToken cancellation) {
+    // Started together with the short wait, because two waits in a row would add the overshoot of
+    // the first one's last frame to the whole.
+    engine::Task<> normalBrowse = engine::Delay(NormalBrowseSeconds, cancellation);
+    co_await engine::Delay(FeverBrowseSeconds, cancellation);
+    if (StoreSaveUtility::IsFever()) {
+        // Runs out on its own; it holds nothing of the customer.
+        normalBrowse.Forget();
+        co_return;
+    }
+    co_await normalBrowse;
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     _targetTableIds = std::move(targetTableIds);
     _routeFinder = routeFinder;
     if (_mover) {
-        _mover->SetSpeedMultiplier(isFever ? 3.0f : 1.0f);
+        // The speed to start with; BindObservables changes it when a fever starts or ends.
+        _mover->SetSpeedMultiplier(WalkSpeedOf(isFever));
         _mover->SetPrewarmRate(warmRate);
     }
     BindObservables();
@@ -80,6 +110,16 @@
 
 void BonusCustomer::BindObservables() {
     if (_mover) {
+        // Compares with the state at this moment and not with the caller's `isFever`, so the speed
+        // set by Initialize stands until a fever really starts or ends.
+        engine::EveryUpdate()
+            .Subscribe([this, wasFever = StoreSaveUtility::IsFever()](int64_t) mutable {
+                const bool isFever = StoreSaveUtility::IsFever();
+                if (isFever == wasFever) return;
+                wasFever = isFever;
+                if (_mover) _mover->SetSpeedMultiplier(WalkSpeedOf(isFever));
+            })
+            .AddTo(this);
         _mover->CurrentDirection()
             .Subscribe([this](Direction d) {
                 const CharacterAnimatorState state = WalkOf(d);
@@ -143,7 +183,7 @@
 
 engine::Task<> BonusCustomer::BuyItem(int tableId, engine::CancellationToken cancellation) {
     if (_animator) _animator->Play(CharacterAnimatorState::WalkDown);
-    co_await engine::Delay(StoreSaveUtility::IsFever() ? 0.5 : 1.0, cancellation);
+    co_await Browse(cancellation);
     // Asked again before each unit, because the stock can run out in the middle of a burst.
     auto holdsItem = [tableId] {
         return SellingTables::ItemOf(tableId) != nullptr && Save::StoreTables().GetItem(tableId).second > 0;
